The configuration key table is written by hand, and nothing in this file checks it once it is built. A path registered twice, a key that is also the prefix of other keys, a malformed path, two keys filling the same field, or a map-valued or preset-list key left bound to the environment all go through silently and only show up later as settings that do not take effect. We want such mistakes caught when the table is first used: report every problem found on stderr, naming the key, then stop the program. The current table must load exactly as before.

BuildKeys registers every key through calls such as publishing_status.Add and then returns the vector straight away. Nothing between the last Add and the return looks at the result. Keys stores that vector in a function-local static, so whatever mistake is in it stays there for the life of the program.

The mistakes I worry about are the ones the compiler accepts. Each registration pairs a string with a member pointer, and neighbouring registrations look much alike. Someone who adds a key by copying a line can change the name and forget the member, or change the member and forget the name. Both versions compile as long as the field types agree, because no type connects the text of the path to the field.

The binding rule is fragile in a similar way. The comment above the quota keys says that map-valued defaults stay out of EnvKeys only because each call passes kUnbound itself, since the quota section inherits kBound. An environment variable is a single text, so it cannot fill a map. Today that rule lives in a comment and depends on whoever writes the next map key having read it.

These mistakes matter because the table drives everything downstream. The loader walks Keys and binds each entry of EnvKeys to its variable, and the decoder walks Keys too. If two keys point at one field, probably whichever is decoded last wins, and the field that was meant to be filled keeps its zero value. Nobody sees a message; a setting simply has no effect.

Take a concrete case: the limits key is registered with &YouTubeQuota::Costs instead of its own member. Both fields are maps to integers, so this compiles. Under the present lines the table is accepted, and two paths reach the Costs map while nothing reaches the other one. Under the new lines, TableProblems resolves both accessors, gets the same address, and the program prints "configuration key table: integrations.youtube.quota.limits: fills the same field as integrations.youtube.quota.costs" before it aborts.

A second case is the costs key registered without its own kUnbound. At present the inherited kBound makes EnvKeys return integrations.youtube.quota.costs, and the loader binds a variable that cannot carry a map. With the check in place, the same table yields a line saying that only a map or a list of presets can fill the key and that it must be kUnbound, and the process stops.

To compare fields I resolve every accessor against one default-constructed Config and use the address of what it returns. Each accessor returns a reference into the record it is given, so equal addresses mean the same field. Only leaf fields are registered, so the fact that a nested record shares its address with its first member does not produce false matches. The addresses go into a std::map, whose std::less gives a total order even for unrelated pointers.

Paths are checked for form, uniqueness and nesting. A well-formed path is one or more segments joined by single dots, each made of lower-case letters, digits and underscores, which is what keys.h promises when it calls a path lower-case and dot-separated. Because upper-case letters are refused, an exact comparison is enough to find duplicates, even though FindKey compares with base::EqualFold. That also lets the comment on FindKey say that there is at most one match, where it now speaks of the first one.

The nesting check catches a key that is also a section, for example a key called "links" beside keys under "links.". In a tree of maps one name cannot hold both a scalar and a map, so a file could never set both. This check needs the complete set of paths, because the offending key may be registered after the keys below it. So it runs in a second loop over the table, testing each proper prefix that ends at a dot.

For the binding rule I considered having the section turn off the binding by itself whenever the field is a map. That would avoid the mistake, but a call could then pass kBound and be quietly overruled, and the flag at the call site would no longer be the whole story. Checking the finished table keeps the explicit kUnbound arguments meaningful and reports the one case that cannot work. The check looks at the field's type rather than at the default, so a map key with no default is covered as well.

Checking inside the registration call was the other option. It would point closer to the wrong line, but it would need shared state across all sections and could not see prefixes registered later. A single pass at the end of BuildKeys sees the whole table and can list all problems at once, which is kinder than fixing them one by one.

Stopping the process is the right response because the table is built from constants in the source: a wrong table is wrong on every run, and no user input can make it right or wrong. The base library already treats its built-in address tables this way, aborting when fixed text does not parse. Returning an error instead would change the signature of Keys for all its callers. The pass runs once, inside the initialization of the static, so later calls to Keys cost the same as now.

Some things stay outside the check. Two members swapped between two keys still reach two distinct fields, so that mistake passes; only a comparison with the expected names would find it. I also leave out whether a default's kind suits its field, because the decoder converts defaults into field types and probably reports a misfit there already. That still has to be confirmed before anyone relies on it.

For the existing table nothing should change: the check only reads the vector, so order, defaults and the count of 372 bound keys that the tests expect stay as they are. Any test that calls Keys now exercises the check, since a bad table aborts the test binary. Beyond that, a test can walk Keys and assert from outside that the paths are unique and that each accessor yields a distinct address in one Config. It can also assert that no map or preset field has env_bound set, which gives an ordinary failure message if the internal check is ever weakened.

@@ -2,7 +2,9 @@
  * Builds the table of configuration keys once: each key's dotted path, a typed accessor that
  * reaches the matching field of a Config, an optional default Value and whether the key is bound
  * to the environment. BuildKeys walks the Config record through the Section helper, which joins
- * path prefixes and chains member accessors for each nested record. Keys caches the finished
+ * path prefixes and chains member accessors for each nested record. CheckTable then stops the
+ * program if the finished table contradicts itself: malformed, repeated or nested paths, two keys
+ * for one field, or a map bound to an environment variable. Keys caches the finished
  * vector in a function-local static, and FindKey and EnvKeys answer queries against it, while
  * IsSensitiveKey judges a path from its text alone. Most time defaults are text in the duration
  * syntax such as "24h"; the guard.* and two backup.* time keys are nanosecond integers, and the
@@ -10,7 +12,15 @@
  */
 #include "config/keys.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "httpx/proxies.h"
@@ -33,7 +43,8 @@
 const std::optional<Value> kNoDefault = std::nullopt;
 
 // Turned into the KeySpec's env_bound flag, which EnvKeys filters on. A section hands its binding
-// to every key and sub-section it makes unless a call passes one of its own.
+// to every key and sub-section it makes unless a call passes one of its own. A key whose field is
+// a map or the preset list has to end up kUnbound; CheckTable enforces that.
 enum class EnvBinding { kBound, kUnbound };
 
 // Thin wrappers that forward to the matching Value factory, so each line in BuildKeys reads as
@@ -121,6 +132,90 @@
   // Default binding for this section's keys and sub-sections; per-call overrides do not change it.
   EnvBinding binding_;
 };
+
+// True for one or more segments joined by single dots, each made of a-z, 0-9 and '_'.
+bool IsWellFormedPath(std::string_view path) {
+  bool segment_empty = true;
+  for (char c : path) {
+    if (c == '.') {
+      if (segment_empty) return false;
+      segment_empty = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      segment_empty = false;
+    } else {
+      return false;
+    }
+  }
+  return !segment_empty;
+}
+
+// True for the field types that only a structured value can fill: the maps and the boost presets.
+// An environment variable is one text, so it can never set such a field.
+bool NeedsStructuredValue(const Field& field) {
+  return std::holds_alternative<FieldAccess<std::map<std::string, int64_t>>>(field) ||
+         std::holds_alternative<FieldAccess<std::map<std::string, double>>>(field) ||
+         std::holds_alternative<FieldAccess<std::vector<BoostPreset>>>(field);
+}
+
+// Where `field` lies inside `config`. Two fields resolved against the same record have the same
+// address exactly when they are the same member.
+const void* FieldAddress(const Field& field, Config& config) {
+  return std::visit([&config](const auto& access) -> const void* { return &access(config); },
+                    field);
+}
+
+// Every contradiction in the finished table, one line of text each, starting with the path of the
+// key at fault; empty for a sound table.
+std::vector<std::string> TableProblems(const std::vector<KeySpec>& keys) {
+  std::vector<std::string> problems;
+  // All accessors are resolved against this one record, so that their addresses can be compared.
+  Config probe;
+  // Both containers view the paths held by `keys`, which does not change during the check.
+  std::set<std::string_view> paths;
+  std::map<const void*, std::string_view> owners;
+  for (const KeySpec& key : keys) {
+    if (!IsWellFormedPath(key.path)) {
+      problems.push_back(key.path + ": is not lower-case segments joined by dots");
+    }
+    if (!paths.insert(key.path).second) {
+      problems.push_back(key.path + ": is registered more than once");
+    }
+    // A line copied from its neighbour with only the name changed ends up here.
+    const auto [owner, added] = owners.emplace(FieldAddress(key.field, probe), key.path);
+    if (!added) {
+      problems.push_back(key.path + ": fills the same field as " + std::string(owner->second));
+    }
+    if (key.env_bound && NeedsStructuredValue(key.field)) {
+      problems.push_back(key.path +
+                         ": only a map or a list of presets can fill it, so it must be kUnbound");
+    }
+  }
+  // A second pass, because a key may be registered after the keys that lie under it. No source can
+  // give one name both a value of its own and members.
+  for (const KeySpec& key : keys) {
+    const std::string_view path = key.path;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+      const std::string_view parent = path.substr(0, dot);
+      if (paths.contains(parent)) {
+        problems.push_back(key.path + ": lies under " + std::string(parent) +
+                           ", which is itself a key");
+      }
+    }
+  }
+  return problems;
+}
+
+// Prints every problem of the table and aborts the process if there is any. The table is built
+// from constants alone, so a failure is a mistake in BuildKeys and shows on every run.
+void CheckTable(const std::vector<KeySpec>& keys) {
+  const std::vector<std::string> problems = TableProblems(keys);
+  if (problems.empty()) return;
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "configuration key table: %s\n", problem.c_str());
+  }
+  std::abort();
+}
 
 // Registration order here is the order Keys, FindKey and EnvKeys see. The kind of each default
 // picks the Value kind: text for strings and duration text, Int for counts and byte sizes, Float
@@ -307,7 +402,8 @@
   youtube.Add("chunk_size", &YouTube::ChunkSize, Int(8388608));
   auto quota = youtube.Sub("quota", &YouTube::Quota);
   // Map-valued defaults are kept out of EnvKeys by kUnbound; each of the three quota maps passes
-  // it on its own call because the quota section inherits kBound from its parents.
+  // it on its own call because the quota section inherits kBound from its parents. CheckTable
+  // rejects the table if one of them is left bound.
   quota.Add("costs", &YouTubeQuota::Costs,
             IntMap({{"videos.insert", 100},
                     {"videos.list", 1},
@@ -684,6 +780,8 @@
   publishing_status.Add("incident_min_failures", &PublishingStatus::IncidentMinFailures, Int(5));
   publishing_status.Add("incident_failure_ratio", &PublishingStatus::IncidentFailureRatio,
                         Float(0.5));
+  // Checked only now, when every key is present: the rules compare keys with one another.
+  CheckTable(keys);
   // The vector is returned by value; the Section objects holding pointers to it end here, so none
   // outlives the vector it wrote to.
   return keys;
@@ -711,14 +809,16 @@
 
 // Built on the first call and kept for the life of the program; C++ initializes a function-local
 // static exactly once even when several threads call at the same time. The vector is never changed
-// afterwards, so references and pointers into it, such as FindKey's result, stay valid.
+// afterwards, so references and pointers into it, such as FindKey's result, stay valid. The first
+// call aborts the process if the table fails CheckTable, so callers only ever see a sound one.
 const std::vector<KeySpec>& Keys() {
   static const std::vector<KeySpec> keys = BuildKeys();
   return keys;
 }
 
-// Linear scan in registration order comparing with base::EqualFold; returns the first match, or
-// nullptr when no path matches. Each call costs one comparison per registered key.
+// Linear scan in registration order comparing with base::EqualFold; returns the match, or nullptr
+// when no path matches. There is at most one match, because CheckTable admits lower-case paths
+// only and each of them once. A call costs at most one comparison per registered key.
 const KeySpec* FindKey(std::string_view path) {
   for (const KeySpec& k : Keys()) {
     if (base::EqualFold(k.path, path)) return &k;
